The EstimateRun tests hand over one record both as the measured series and as the planned calculation. A mix-up between the two would therefore go unnoticed: the number of points, viscosity, densities or height could be read from the polled record, or the samples from the planned one, and every check would still hold. The tests should show that the samples come from the first record and the calculation inputs from the second. They should also show how each physical input moves the smallest settled radius, and at exactly which planned N the verdict changes. Existing checks must stay as strict.

EstimateRun takes two records. The header gives them separate roles: Count, Time and Mass come from `series`, while CalcPoints, viscosity, densities and height come from `calculation`. The present tests never use that separation. Each call is either `EstimateRun(run.data(), run.data())` or `EstimateRun(d, d)`, so both parameters refer to the same memory.

The consequence is a blind spot rather than a wrong check. If the function read CalcPoints from `series`, or Count from `calculation`, each of these tests would get the same values as now. The two parameters have the same type, so the compiler cannot catch swapped arguments or a wrong name inside the function either. I have no evidence that the function has this fault. The tests simply could not show it if it did.

The cause lies in how the records are built. `Poll` takes a `points` argument and writes the samples, the solid density and the planned N into one record. The two tests that fill a record by hand do the same through SetDefaultParameters. As long as the helper produces a record that is right in both roles, the natural call passes it twice.

I could leave those tests alone and add a single test with two different records. That would catch a plain swap, but the existing cases would stay blind, and they are the ones that cover noise, sparse sampling and a fully settled powder. I prefer to make the separation part of the helpers, so that each record is right for one role and clearly wrong for the other.

`Series` therefore builds the polled record from a count, an interval and a function that gives the mass of sample k. It also fills in inputs that do not fit the experiment: one calculation point, five times the viscosity, three times the height, and the two densities exchanged. With N = 1 the points condition cannot hold, because tau_half is never later than the end of the run and the limit is 5. With the densities exchanged there is no settling radius at all. The odd factors for viscosity and height matter when only one of them is read from the wrong record, since the radius is then visibly off.

`Plan` is the counterpart. It holds the proper inputs and no samples, so its Count stays 0 and an estimate that took its samples from there could only be NotYet. `SetInputs` is separate because two tests need a record that has both a run and a valid plan. It still starts from SetDefaultParameters and then sets the solid density and N, which is what `Poll` does at present. `Poll` itself keeps the seed, the distribution and the rounding, and draws one error per sample in the same order, so the noisy masses are the same as before.

A concrete case is the run of four median settling times. The median is about 278.01 s, so at 15 s intervals the run rounds to 74 samples and ends at 1110 s. With N = 20 the present lines store 20 in the only record. A function that read the wrong parameter would still report PlannedPoints as 20 and the verdict NeedMorePoints. With the new lines the series carries N = 1, so the same mistake reports 1 where 20 is expected. With N = 50 it would also turn Enough into NeedMorePoints.

The smallest radius needs more than a new call. The present test checks one value, about 10 um at 278 s, and the case of a solid no denser than the liquid. The Stokes radius goes as the square root of viscosity times height over the density difference, so I choose changes that give factors of exactly 2 or one half. Four times the viscosity doubles the radius and a quarter of the height halves it. A solid of 7600 kg/m3 makes the density difference 6600 instead of 1650, which halves the radius. A liquid of 2237.5 kg/m3 leaves a difference of 412.5, which doubles it. The verdict must not move in any of these cases, because none of these inputs enters the conditions on the run's length. Before the floating case I restore the inputs, so that it again differs from the reference in the solid density alone.

The planned N deserves an exact boundary. The header defines NeededPoints as the smallest N that resolves the coarse half, so NeededPoints - 1 must give NeedMorePoints and NeededPoints itself must give Enough. For the 1110 s run I work out a tau_half of 135 s by hand, so 5 * 1110 / 135 is about 41.1 and the needed number is 42. The test takes the number from the estimate instead of fixing 42, and first requires it to lie above 20 and at most 50. The quotient is not a whole number here, so rounding at the limit should not decide the result.

The same test compares the other fields for each N: Mass, Growth, HalfMassTime, NeededPoints, Sampling and the radius. They must be identical to the reference, and exact equality is fair because the samples and the physical inputs are the same in each call. The hand-built settled run gets the same boundary with plain numbers. Its 600 s and a half-mass time of 55 s need 54.5 points, so 55 is Enough and 54 is not.

The cases without an estimate need the opposite kind of decoy. If the calculation's record were empty there, NotYet would come out even when the function looked at the wrong samples. So that record holds the 1110 s run with 50 points, and an assertion confirms first that it gives Enough on its own. The faulty series must then produce NotYet and an empty text even though a sound run sits in the other argument.

Finally, one test pairs two complete records in all four ways. The shorter run lasts 555 s and plans 100 points. The longer one lasts 1110 s, plans 20 points and has four times the viscosity. The short run must stay TooShort under both plans. The long run must be NeedMorePoints with its own 20 points and Enough with the other record's 100.

The radius follows both arguments at once there, which makes it a good witness. For the short run it is about 7.08 um with the plain viscosity and 14.16 um with the fourfold one. For the long run the values are about 5.00 and 10.01 um. Two of the four pairings still pass one record in both roles. That matters because a caller may rightly do so, and moving the other tests to separate records should not lose that case.

No existing expectation has to be loosened for any of this. The calls get different arguments, while the tolerances and expected verdicts in those tests stay as they are. What I rely on without having checked it is that the implementation follows the header's division of the two parameters. If one of the new checks failed, it would most likely point at a real mix-up and not at a test that asks too much.

@@ -49,31 +49,60 @@
     }
 };
 
-struct Polled {
+// EstimateRun takes two records, the samples so far and the planned calculation. Series and Poll make the
+// first, Plan the second; each is of no use in the other's place, so that a mix-up shows.
+struct Record {
     std::unique_ptr<MeasureRecord> record = std::make_unique<MeasureRecord>();
     TMeasureData& data() { return record->data; }
 };
 
-// One sample every `interval` seconds up to `seconds`, as polling takes them; with `noise` the balance adds
-// that standard deviation in g and shows whole milligrams.
-Polled Poll(const LogNormalPowder& powder, int seconds, int32_t points, int interval = 1, double noise = 0.0)
-{
-    Polled p;
-    TMeasureData& d = p.data();
+// The inputs of the planned calculation: quartz in water over 0.1 m, with `points` points.
+void SetInputs(TMeasureData& d, int32_t points)
+{
     SetDefaultParameters(d);
     d.SubstanceDensity = SolidDensity;
     d.CalcPoints = points;
-    d.Count = seconds / interval;
+}
+
+// The planned calculation in a record without samples: read as the series it gives NotYet.
+Record Plan(int32_t points)
+{
+    Record r;
+    SetInputs(r.data(), points);
+    return r;
+}
+
+// `count` samples, one every `interval` seconds; sample k (from 1) weighs mass(k) g. The record's own inputs
+// are wrong on purpose: read as the calculation's, one point is never enough, the exchanged densities give no
+// radius, and the viscosity and the height give another one.
+template <typename MassOf>
+Record Series(int32_t count, double interval, MassOf mass)
+{
+    Record r;
+    TMeasureData& d = r.data();
+    d.CalcPoints = 1;
+    d.Viscosity = 5.0 * Viscosity;
+    d.LiquidDensity = SolidDensity;
+    d.SubstanceDensity = LiquidDensity;
+    d.Height = 3.0 * Height;
+    d.Count = count;
+    for (int k = 1; k <= count; ++k) {
+        d.Time[k - 1] = k * interval;
+        d.Mass[k - 1] = mass(k);
+    }
+    return r;
+}
+
+// One sample every `interval` seconds up to `seconds`, as polling takes them; with `noise` the balance adds
+// that standard deviation in g and shows whole milligrams.
+Record Poll(const LogNormalPowder& powder, int seconds, int interval = 1, double noise = 0.0)
+{
     std::mt19937 random(7);
     std::normal_distribution<double> error(0.0, noise > 0.0 ? noise : 1.0);
-    for (int k = 1; k <= d.Count; ++k) {
-        d.Time[k - 1] = k * interval;
-        double m = PowderMass * powder.settled(k * interval);
-        if (noise > 0.0)
-            m = std::nearbyint((m + error(random)) * 1000.0) / 1000.0;
-        d.Mass[k - 1] = m;
-    }
-    return p;
+    return Series(seconds / interval, interval, [&](int k) {
+        const double m = PowderMass * powder.settled(k * interval);
+        return noise > 0.0 ? std::nearbyint((m + error(random)) * 1000.0) / 1000.0 : m;
+    });
 }
 
 // What the estimate should read at t from samples taken every `interval` seconds: masses count from the
@@ -101,6 +130,10 @@
 const LogNormalPowder Narrow{20e-6, 1.5};  // the same median, a narrower spread
 // Polled every 15 s, about 8 samples of Narrow fall before the pan holds half of its mass.
 constexpr int Interval = 15;
+// Runs of Narrow so polled, in s: 2 median settling times are too short, 4 are enough with 50 points but
+// not with 20.
+constexpr int StillTooShort = 37 * Interval;
+constexpr int LongEnough = 74 * Interval;
 
 TEST(EstimateRun, FollowsTheExactCurveOfAKnownPowderFromTooShortToTooLongForTheCalculation)
 {
@@ -119,8 +152,8 @@
     };
     for (const auto& c : cases) {
         const int seconds = Interval * static_cast<int>(std::lround(c.runOverMedianTime * t50 / Interval));
-        Polled run = Poll(Narrow, seconds, c.points, Interval);
-        const RunEstimate e = EstimateRun(run.data(), run.data());
+        Record run = Poll(Narrow, seconds, Interval);
+        const RunEstimate e = EstimateRun(run.data(), Plan(c.points).data());
         SCOPED_TRACE(testing::Message() << seconds << " s, N = " << c.points);
         EXPECT_EQ(e.Verdict, c.verdict);
         EXPECT_EQ(e.Sampling, RunSampling::Fits);
@@ -141,6 +174,35 @@
     }
 }
 
+TEST(EstimateRun, PlannedPointsChangeTheVerdictAtTheNeededNumberAndNothingElse)
+{
+    Record run = Poll(Narrow, LongEnough, Interval);
+    const RunEstimate reference = EstimateRun(run.data(), Plan(50).data());
+    ASSERT_GT(reference.NeededPoints, 20);
+    ASSERT_LE(reference.NeededPoints, 50);
+    const struct {
+        int32_t points;
+        RunVerdict verdict;
+    } cases[] = {
+        {10, RunVerdict::NeedMorePoints},
+        {reference.NeededPoints - 1, RunVerdict::NeedMorePoints},
+        {reference.NeededPoints, RunVerdict::Enough},
+        {100, RunVerdict::Enough},
+    };
+    for (const auto& c : cases) {
+        const RunEstimate e = EstimateRun(run.data(), Plan(c.points).data());
+        SCOPED_TRACE(testing::Message() << "N = " << c.points);
+        EXPECT_EQ(e.Verdict, c.verdict);
+        EXPECT_EQ(e.PlannedPoints, c.points);
+        EXPECT_EQ(e.NeededPoints, reference.NeededPoints);
+        EXPECT_EQ(e.Mass, reference.Mass);
+        EXPECT_EQ(e.Growth, reference.Growth);
+        EXPECT_EQ(e.HalfMassTime, reference.HalfMassTime);
+        EXPECT_EQ(e.Sampling, reference.Sampling);
+        EXPECT_EQ(e.SmallestRadius, reference.SmallestRadius);
+    }
+}
+
 TEST(EstimateRun, SamplesBeforeHalfTheMassMustBeNeitherTooFewNorTooMany)
 {
     // A run of 4 t50 that is long enough with 50 points when about 8 samples fall before tau_half.
@@ -157,8 +219,8 @@
     };
     for (const auto& c : cases) {
         const int seconds = c.interval * static_cast<int>(std::lround(4.0 * Narrow.medianSettlingTime() / c.interval));
-        Polled run = Poll(Narrow, seconds, 50, c.interval);
-        const RunEstimate e = EstimateRun(run.data(), run.data());
+        Record run = Poll(Narrow, seconds, c.interval);
+        const RunEstimate e = EstimateRun(run.data(), Plan(50).data());
         SCOPED_TRACE(testing::Message() << "every " << c.interval << " s");
         EXPECT_EQ(e.Sampling, c.sampling);
         EXPECT_EQ(e.Verdict, c.verdict);
@@ -171,15 +233,40 @@
 {
     // At the median settling time of a 20 um powder the particle that just arrives has a radius of 10 um.
     const int seconds = 278;
-    Polled run = Poll(Silt, seconds, 20);
-    TMeasureData& d = run.data();
-    const RunEstimate e = EstimateRun(d, d);
+    Record run = Poll(Silt, seconds);
+    Record plan = Plan(20);
+    TMeasureData& d = plan.data();
+    const RunEstimate e = EstimateRun(run.data(), d);
+    const double radius = 10.0 * std::sqrt(Silt.medianSettlingTime() / seconds);
     ASSERT_TRUE(e.SmallestRadius);
-    EXPECT_NEAR(*e.SmallestRadius, 10.0 * std::sqrt(Silt.medianSettlingTime() / seconds), 1e-9);
+    EXPECT_NEAR(*e.SmallestRadius, radius, 1e-9);
+
+    // The radius goes as the root of viscosity * height / (solid - liquid); the verdict does not depend on it.
+    const struct {
+        const char* what;
+        double viscosity, liquid, solid, height;
+        double factor;
+    } cases[] = {
+        {"viscosity x 4", 4.0 * Viscosity, LiquidDensity, SolidDensity, Height, 2.0},
+        {"height / 4", Viscosity, LiquidDensity, SolidDensity, 0.25 * Height, 0.5},
+        {"denser solid, difference x 4", Viscosity, LiquidDensity, 7600.0, Height, 0.5},
+        {"denser liquid, difference / 4", Viscosity, 2237.5, SolidDensity, Height, 2.0},
+    };
+    for (const auto& c : cases) {
+        d.Viscosity = c.viscosity;
+        d.LiquidDensity = c.liquid;
+        d.SubstanceDensity = c.solid;
+        d.Height = c.height;
+        const RunEstimate changed = EstimateRun(run.data(), d);
+        ASSERT_TRUE(changed.SmallestRadius) << c.what;
+        EXPECT_NEAR(*changed.SmallestRadius, c.factor * radius, 1e-9) << c.what;
+        EXPECT_EQ(changed.Verdict, e.Verdict) << c.what;
+    }
 
     // A solid no denser than the liquid has no settling radius; the rest of the estimate stands.
+    SetInputs(d, 20);
     d.SubstanceDensity = LiquidDensity;
-    const RunEstimate floating = EstimateRun(d, d);
+    const RunEstimate floating = EstimateRun(run.data(), d);
     EXPECT_FALSE(floating.SmallestRadius);
     EXPECT_EQ(floating.Verdict, e.Verdict);
 }
@@ -195,8 +282,8 @@
                  {4.0, 20, RunVerdict::NeedMorePoints}, {8.0, 100, RunVerdict::TooLongForPoints}};
     for (const auto& c : cases) {
         const int seconds = Interval * static_cast<int>(std::lround(c.runOverMedianTime * t50 / Interval));
-        Polled run = Poll(Narrow, seconds, c.points, Interval, 0.002);
-        const RunEstimate e = EstimateRun(run.data(), run.data());
+        Record run = Poll(Narrow, seconds, Interval, 0.002);
+        const RunEstimate e = EstimateRun(run.data(), Plan(c.points).data());
         SCOPED_TRACE(testing::Message() << seconds << " s, N = " << c.points);
         EXPECT_EQ(e.Verdict, c.verdict);
         EXPECT_EQ(e.Sampling, RunSampling::Fits);
@@ -210,22 +297,17 @@
 {
     // 1 g rising evenly over 100 s, then flat, with the balance's last digit flickering: a sample every 5 s
     // up to 600 s.
-    auto record = std::make_unique<MeasureRecord>();
-    TMeasureData& d = record->data;
-    SetDefaultParameters(d);
-    d.Count = 120;
-    for (int k = 1; k <= d.Count; ++k) {
-        d.Time[k - 1] = 5.0 * k;
-        d.Mass[k - 1] = std::min(1.0, k / 20.0) - (k > 108 && k % 2 == 0 ? 0.001 : 0.0);
-    }
-    d.Mass[d.Count - 1] = 0.998;  // the line through the last tenth falls a little
+    Record run = Series(120, 5.0, [](int k) {
+        return std::min(1.0, k / 20.0) - (k > 108 && k % 2 == 0 ? 0.001 : 0.0);
+    });
+    run.data().Mass[119] = 0.998;  // the line through the last tenth falls a little
     const struct {
         int32_t points;
         RunVerdict verdict;
-    } cases[] = {{100, RunVerdict::Enough}, {50, RunVerdict::NeedMorePoints}};
-    for (const auto& c : cases) {
-        d.CalcPoints = c.points;
-        const RunEstimate e = EstimateRun(d, d);
+    } cases[] = {{100, RunVerdict::Enough}, {55, RunVerdict::Enough},
+                 {54, RunVerdict::NeedMorePoints}, {50, RunVerdict::NeedMorePoints}};
+    for (const auto& c : cases) {
+        const RunEstimate e = EstimateRun(run.data(), Plan(c.points).data());
         EXPECT_EQ(e.Verdict, c.verdict) << c.points;
         EXPECT_EQ(e.Growth, 0.0);
         // Counted from the lightest sample (0.05 g at 5 s), half of the 0.95 g is first reached at 55 s.
@@ -248,20 +330,51 @@
         {"the mass falls", 50, [](int k) { return 1.0 - 0.01 * k; }, false},
         {"times go back", 50, [](int k) { return 0.01 * k; }, true},
     };
-    for (const auto& c : cases) {
-        auto record = std::make_unique<MeasureRecord>();
-        TMeasureData& d = record->data;
-        SetDefaultParameters(d);
-        d.Count = c.count;
-        for (int k = 1; k <= c.count; ++k) {
-            d.Time[k - 1] = k;
-            d.Mass[k - 1] = c.mass(k);
-        }
+    // The calculation's record holds a run that is enough by itself: its samples must not stand in.
+    Record calculation = Poll(Narrow, LongEnough, Interval);
+    SetInputs(calculation.data(), 50);
+    ASSERT_EQ(EstimateRun(calculation.data(), calculation.data()).Verdict, RunVerdict::Enough);
+    for (const auto& c : cases) {
+        Record run = Series(c.count, 1.0, c.mass);
         if (c.timesBack)
-            d.Time[20] = 3.0;
-        const RunEstimate e = EstimateRun(d, d);
+            run.data().Time[20] = 3.0;
+        const RunEstimate e = EstimateRun(run.data(), calculation.data());
         EXPECT_EQ(e.Verdict, RunVerdict::NotYet) << c.what;
         EXPECT_EQ(RunEstimateText(e, ','), "") << c.what;
+    }
+}
+
+TEST(EstimateRun, TakesTheSamplesFromTheSeriesAndTheInputsFromTheCalculation)
+{
+    // Two complete records, each with a run and a plan of its own, in all four pairings.
+    Record brief = Poll(Narrow, StillTooShort, Interval);
+    SetInputs(brief.data(), 100);
+    Record full = Poll(Narrow, LongEnough, Interval);
+    SetInputs(full.data(), 20);
+    full.data().Viscosity = 4.0 * Viscosity;  // doubles the radius
+    const struct {
+        const char* what;
+        const TMeasureData& series;
+        const TMeasureData& calculation;
+        int seconds;
+        int32_t points;
+        double radiusFactor;
+        RunVerdict verdict;
+    } cases[] = {
+        {"brief run, its plan", brief.data(), brief.data(), StillTooShort, 100, 1.0, RunVerdict::TooShort},
+        {"brief run, other plan", brief.data(), full.data(), StillTooShort, 20, 2.0, RunVerdict::TooShort},
+        {"full run, its plan", full.data(), full.data(), LongEnough, 20, 2.0, RunVerdict::NeedMorePoints},
+        {"full run, other plan", full.data(), brief.data(), LongEnough, 100, 1.0, RunVerdict::Enough},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RunEstimate e = EstimateRun(c.series, c.calculation);
+        EXPECT_EQ(e.Verdict, c.verdict);
+        EXPECT_EQ(e.Elapsed, c.seconds);
+        EXPECT_EQ(e.PlannedPoints, c.points);
+        ASSERT_TRUE(e.SmallestRadius);
+        const double radius = 10.0 * std::sqrt(Narrow.medianSettlingTime() / c.seconds);
+        EXPECT_NEAR(*e.SmallestRadius, c.radiusFactor * radius, 1e-9);
     }
 }
 
